When a load profile is read over an interval wider than the meter's memory, the progress shown is misleading. The expected number of records covers the whole interval, although the meter can hold only a small part of it, so the reading ends with the display still near the start. Progress for such an interval should be measured against what the memory can hold, never go backwards, and arrive at the expected number when a non-empty memory is read out. It may advance in somewhat coarser steps. Narrower intervals must report exactly what they do today, and the records and outcomes must not change.

Tell is the place where progress numbers are made. It adds the seconds just finished to done_, takes the records between RecordFrom(interval_.from) and end_ as the expected number, and reports the smaller of the two counts against that expectation. This is right when the whole interval gets read. It is wrong when Read finds the interval wider than the memory and hands over to ReadBack, because that loop stops as soon as it has counted as many hours as the memory holds.

Take a profile with a period of 30 minutes, a memory of 2000 hours, and an interval of 20000 hours whose begin is the first record of an hour. Today the expected number is 40000 from the first call on. If the meter had power throughout, ReadBack stops after about 2000 hours, when roughly 4000 of 40000 have been reported. The user sees ten percent and then the end, and any estimate of the remaining time is about ten times too long.

The expectation therefore has to be bounded by the memory. I put that bound into a small function, SpanToRead, which takes the smaller of a span and the hours of the memory, in seconds. Tell uses it for the expected number, and Read uses it to decide whether the interval is wide, so the two places cannot drift apart. In the example, the expected number becomes 4000, and it is 4000 already in the call Tell(0), so the total does not jump once reading has begun.

Narrow intervals keep their numbers. Read calls an interval wide when end_ - first exceeds the memory, and first is not later than RecordFrom(interval_.from). If the interval is not wide, the span that Tell looks at is no longer than the memory either, so the minimum leaves it alone. ReadStretch also goes on telling after each listing there, with the same seconds as before.

Bounding the expectation alone is not enough. ReadStretch reports elapsed wall time, including hours for which the meter has no record. The memory is used up only by hours with records, as the hours counter in ReadBack shows. With a long power failure, elapsed time would push the count to 4000 of 4000 while a good part of the memory was still unread, and the display would stand at full for the rest of the reading.

Counting only the hours that have records has the opposite weakness. A meter installed recently may hold 240 hours, after which ReadBack walks through empty stretches all the way to the begin of the interval. The count would stand at 480 of 4000 during nearly all of that work. The loop has two main ways to end, namely reaching first or filling the memory, so I let whichever is further along determine the progress.

I gather this in a class, WayBack, local to the unnamed namespace. It knows the interval, the two hour limits, how far back the reading has come and how many hours it has counted. Its Done gives seconds out of a full memory: either the counted hours, or the passed share of the interval scaled to a full memory, whichever is larger. Both quantities only grow, so their maximum cannot go backwards.

In the powered example, the first stretch of six hours gives 21600 seconds by counted hours and 2160 by share of the interval, so 12 of 4000 is reported. For the meter with 240 hours of records, halfway through the interval the share gives 3600000 seconds, which is 2000 of 4000. The present lines report about 20000 of 40000 at that point, so this case keeps the sensible picture it already has.

There is a third way to end. Once withHeaders hours have come, a stretch without records is taken as the end of the memory, even though fewer hours were counted than the larger limit allows. WayBack recognises this by the hour count not having grown over a stretch. That is equivalent to records.empty(), because the first record of a stretch always counts as a new hour: hour starts at -1. Done returns the full memory as soon as any of the three conditions holds, so the display does not stop short when the reading is in fact finished.

ReadStretch must then keep quiet about the parts that ReadBack asks for, or elapsed time would be added on top. Its signature is declared elsewhere and I want to leave that alone, so it recognises the narrow case by the stretch running from the first record of the hour that the interval's begin falls in to end_. A very small memory can make a wide interval fit into one such stretch. Both places tell then, but every count is capped at the expectation and ReadBack finishes at the full value, so the progress still does not fall.

The visible price is granularity. ReadBack tells once per stretch, whereas ReadStretch tells after each listing, and a stretch may need several listings when blank records interrupt it. A stretch is only a few hours long, so I accept that in exchange for one consistent measure. A stretch that is interrupted or unanswered advances nothing, and the reading does not claim to be finished in that case.

The records themselves are not affected. The begin of each stretch is computed as before, given_ is reset as before, and the stretches still go out in reverse order after the loop. Leaving the loop straight after an outcome other than Complete matches the old loop condition, and the records received up to then are still delivered. The final comparison in Read between MemoryEnded and Complete is untouched.

HoursOfMemory is now called for each progress report, and it probably asks the plug-in for the depth each time. GetHistoryDepth takes a meter type and a tag but no device, so it should be a table lookup without traffic on the serial line. That is worth confirming. A depth of zero yields no stretch at all, and the only report is then 0 of 1. The scaling multiplies seconds of memory by seconds of interval, which stays far inside 64 bits for a century and a few thousand hours.

Tests should pin the narrow case first, with the same sequence of calls as today. For a wide interval they should check that the expected number is constant and equals the capacity, that the done number never falls, and that it ends at the expectation in three situations: a memory full of powered hours, a meter with few records, and a memory that ends after withHeaders hours. An unanswered listing midway should leave the progress where the last finished stretch put it, while the records already read still arrive oldest first.

@@ -29,6 +29,9 @@
   if (kHourSeconds % period != 0) return 1;
   return std::clamp<WallTime>(kMostHours * period / kPeriodsOfSixHours, 1, kMostHours);
 }
+
+/// Seconds of a span that there can be records of: no more than the memory has hours for.
+WallTime SpanToRead(WallTime span, WallTime hoursOfMemory) { return std::min(span, hoursOfMemory * kHourSeconds); }
 
 /// Records that a meter's clock has not come to yet are not there. Its day is told by any daily archive, of which it makes no
 /// difference whether it is kept. None when the clock shows no date.
@@ -37,6 +40,48 @@
   if (days.times.empty()) return std::nullopt;
   return days.times.back() + kDayWithMidnight;
 }
+
+/// How far a reading has come that goes from the end of an interval back to its begin, or until the memory holds no more. The
+/// memory is used up by hours with records only.
+class WayBack {
+ public:
+  /// The interval is wider than `memory` hours. Once `withHeaders` hours came, a stretch without any is the memory's end.
+  WayBack(WallInterval interval, WallTime memory, WallTime withHeaders)
+      : interval_(interval), memory_(memory), withHeaders_(withHeaders), begin_(interval.to) {}
+
+  /// Where that begins which was read.
+  [[nodiscard]] WallTime Begin() const { return begin_; }
+  [[nodiscard]] bool Ended() const { return memoryEnded_ || begin_ <= interval_.from || hours_ >= memory_; }
+
+  /// An hour with records came.
+  void CountHour() { ++hours_; }
+
+  /// The stretch from `begin` to the last one was read.
+  void MoveTo(WallTime begin) {
+    begin_ = begin;
+    memoryEnded_ = hours_ >= withHeaders_ && hours_ == hoursBefore_;
+    hoursBefore_ = hours_;
+  }
+
+  /// Seconds, out of those of a full memory. The reading ends with the interval or with the memory, so the one that is nearer
+  /// to its end counts. Never less than before.
+  [[nodiscard]] WallTime Done() const {
+    const WallTime full = memory_ * kHourSeconds;
+    if (Ended()) return full;
+    const WallTime passed = interval_.to - begin_;
+    const WallTime whole = interval_.to - interval_.from;
+    return std::max(hours_ * kHourSeconds, full * passed / whole);
+  }
+
+ private:
+  const WallInterval interval_;
+  const WallTime memory_;       // hours
+  const WallTime withHeaders_;  // hours
+  WallTime begin_;
+  WallTime hours_ = 0;        // with records
+  WallTime hoursBefore_ = 0;  // as of the last stretch
+  bool memoryEnded_ = false;
+};
 
 }  // namespace
 
@@ -65,19 +110,20 @@
   if (const auto end = EndOfMetersDay(client_)) end_ = std::min(end_, RecordFrom(*end));
   Tell(0);
   if (first < end_ && !SearchFromBefore()) return HistoryOutcome::Unanswered;
-  const bool wide = end_ - first > HoursOfMemory() * kHourSeconds;
+  const WallTime span = end_ - first;
+  const bool wide = SpanToRead(span, HoursOfMemory()) < span;
   const HistoryOutcome outcome = wide ? ReadBack(first) : ReadStretch({.from = first, .to = end_}, sink_);
   if (outcome != HistoryOutcome::Complete) return outcome;
   return latest_ + period_ < RecordFrom(interval_.to) ? HistoryOutcome::MemoryEnded : HistoryOutcome::Complete;
 }
 
 HistoryOutcome ProfileReader::ReadBack(WallTime first) {
-  const WallTime memory = HoursOfMemory();
   const WallTime withHeaders = client_.Depth(tag_) / (RecordsOfHour() + 1);
+  WayBack way({.from = first, .to = end_}, HoursOfMemory(), withHeaders);
   std::vector<Records> stretches;
   HistoryOutcome outcome = HistoryOutcome::Complete;
-  WallTime hours = 0;
-  for (WallTime end = end_; end > first && hours < memory && outcome == HistoryOutcome::Complete;) {
+  while (!way.Ended()) {
+    const WallTime end = way.Begin();
     const WallTime last = HourOf(end - period_);
     const WallTime begin =
         std::max(first, FirstRecordOf(last - (HoursOfListing(last - kMostHours * kHourSeconds, last) - 1) * kHourSeconds));
@@ -86,10 +132,11 @@
     WallTime hour = -1;
     outcome = ReadStretch({.from = begin, .to = end}, [&](const HistoryRecord& record) {
       records.push_back(record);
-      if (std::exchange(hour, HourOf(record.time)) != HourOf(record.time)) ++hours;
+      if (std::exchange(hour, HourOf(record.time)) != HourOf(record.time)) way.CountHour();
     });
-    if (hours >= withHeaders && records.empty()) break;
-    end = begin;
+    if (outcome != HistoryOutcome::Complete) break;
+    way.MoveTo(begin);
+    Tell(way.Done() - done_);
   }
   for (auto stretch = stretches.rbegin(); stretch != stretches.rend(); ++stretch) {
     for (const HistoryRecord& record : *stretch) sink_(record);
@@ -98,6 +145,8 @@
 }
 
 HistoryOutcome ProfileReader::ReadStretch(WallInterval stretch, const HistorySink& sink) {
+  // Of a part of the interval ReadBack tells how far it brought the reading: that is not a matter of the time alone.
+  const bool whole = stretch.from == FirstRecordOf(HourOf(interval_.from)) && stretch.to == end_;
   for (WallTime at = stretch.from; at < stretch.to;) {
     if (platform::Interrupted()) return HistoryOutcome::Interrupted;
     const WallInterval piece = Piece(at, stretch.to);
@@ -105,15 +154,17 @@
     Give(listing, sink);
     if (!listing.answered) return HistoryOutcome::Unanswered;
     const WallTime next = Next(piece, listing);
-    Tell(next - at);
+    if (whole) Tell(next - at);
     at = next;
   }
   return HistoryOutcome::Complete;
 }
 
+/// Of an interval that is wider than the memory no more is expected than the memory holds.
 void ProfileReader::Tell(WallTime done) {
   done_ += done;
-  const std::size_t expected = std::max<std::size_t>(RecordsIn(end_ - RecordFrom(interval_.from)), 1);
+  const WallTime span = SpanToRead(end_ - RecordFrom(interval_.from), HoursOfMemory());
+  const std::size_t expected = std::max<std::size_t>(RecordsIn(span), 1);
   progress_(std::min(RecordsIn(done_), expected), expected);
 }
 
